The printed summary of a remittance load adds up the Monto column. A payment that cannot be converted into pesos is listed without an amount, with the reason in its concept. The total leaves it out and does not say so, so a partial total reads as the whole remittance. The reason may also be too long for the concept column.

Under the total, the summary should state how many lines have no amount and point to the concept column. It should show nothing there when every line has one. Long concepts should wrap inside their column, with the row growing to fit. The total itself stays as it is.

The summary band computes its total with `c.Suma(QStringLiteral("Monto"))`, which gives one number and no hint of what went into it. The table behind the report comes from `Llena_Resumen_Remesa`. That function lists an amount it cannot convert into pesos as a line of its own, without an amount, and puts the original amount and the reason in the concept. Such a line adds nothing to the sum. Whoever reads the total alone therefore has no way to tell a complete remittance from one with a payment missing.

Take three lines with Monto 1500000, 2500000 and empty. Under the present lines the report prints a total of 4000000 after "Total Remesa :" and nothing else in that band. Under the new lines the total is still 4000000, and below it appears "El total no incluye 1 línea sin monto (ver Concepto Movimiento)". With two empty lines the text becomes "El total no incluye 2 líneas sin monto (ver Concepto Movimiento)". With all three amounts present, `Aviso_Sin_Monto` returns an empty string and the space stays blank.

I count the rows inside a `Calculo`, the same mechanism the total uses. The layout is built while the table is still empty, so a count taken in the constructor would always be zero. The alternative is to count after the table is filled and assign the text by name, but then the notice and the total would come from two different moments. With a `Calculo`, both are worked out when the report runs. `Lineas_Sin_Monto` walks from `c.Desde` up to but not including `c.Hasta`, which in the summary band is the whole dataset, the same scope as the sum.

The test for a missing amount is `Valor(fila, campo).isNull()`, not a comparison with zero. A line whose amount is really 0 is converted and belongs to the total, so it must not be counted. This relies on the memory table giving a null `QVariant` for an empty field. That is probably so, but it still has to be checked, because a table that answered 0 would keep the notice from ever appearing.

Pointing the reader to the concept only helps if the concept can be read. Today the detail row gives it a box of 70 by 4 mm without word wrap, while the field holds up to 250 characters, so a reason of any length does not fit. I set `Ajuste` on that text and `Estirar` on the detail band, since the wrap grows the row only when the band stretches. This applies to ordinary long concepts as well, which is an improvement for them too. A concept that fits on one line should keep its row at the present height. Widening the column instead would not be enough, because the Monto column starts at 140 and the concept already runs to 135.

The summary band needs room for the extra line, so its height goes from 8 to 13 mm. The notice starts at 7.5 and is 4 high, which puts it below the total's box and inside the band. It is right-aligned in a box that ends at 188, the right edge of the Monto column. The cost is that the band takes 5 mm more even when the notice is blank, so a summary that only just fits on a page may move to the next one. I accept that rather than change the layout from one run to the next.

One detail matters for the order of the statements. `total` is a reference to an element that the band keeps in a `std::vector`, so adding another text to the same band may invalidate it. The notice is therefore created after the last use of `total`. For the same reason `Ajuste` is set directly on what `d.Texto` returns, before the Monto text is added.

A test should fill `T_Paradox` by hand, prepare `frxReport1` and look at the texts of its last page. The cases worth pinning are no empty amount, one, and several, plus an amount of 0 that must not be counted. In all of them the total has to equal the sum of the amounts present. Another case should give one row a concept close to 250 characters and check that the following row starts below it. The notice has the name `Lbl_Sin_Monto`, so a test can also find it with `Busca_Elemento`.

@@ -4,7 +4,8 @@
  * into the form to move the bar, pump events and open the two reports. Because events run during a
  * load, the form disables its inputs and refuses to close until it ends. The summary window fills
  * its own memory table from the database each time it is shown and previews a report bound to that
- * table.
+ * table. Under its total the report says how many lines have no amount, so that a partial total is
+ * not taken for the whole remittance.
  */
 #include "Frm_Carga_Remesas.h"
 
@@ -45,6 +46,24 @@
 const TFuente kTitulo{QStringLiteral("Arial"), 11, true};
 const TFuente kEncabezado{QStringLiteral("Arial"), 8, true};
 const TFuente kDetalle{QStringLiteral("Arial"), 8};
+const TFuente kAviso{QStringLiteral("Arial"), 8, false, true};
+
+// The rows of the band's scope whose Monto is empty: payments that could not be converted into
+// pesos. An amount of 0 is an amount and is not counted.
+int Lineas_Sin_Monto(const TContexto_Reporte& c) {
+  const int campo = c.Fuente->Indice_Campo(QStringLiteral("Monto"));
+  int n = 0;
+  for (int fila = c.Desde; fila < c.Hasta; ++fila)
+    if (c.Fuente->Valor(fila, campo).isNull()) ++n;
+  return n;
+}
+
+// The notice printed under the total; empty when the total covers every line.
+QString Aviso_Sin_Monto(int n) {
+  if (n == 0) return QString();
+  if (n == 1) return QStringLiteral("El total no incluye 1 línea sin monto (ver Concepto Movimiento)");
+  return QStringLiteral("El total no incluye %1 líneas sin monto (ver Concepto Movimiento)").arg(n);
+}
 
 }  // namespace
 
@@ -86,11 +105,15 @@
   d.Alto = 5;
   d.Texto(2, 0.5, 25, 4, QStringLiteral("[Empresa]"), kDetalle);
   d.Texto(30, 0.5, 30, 4, QStringLiteral("[Fecha_Pago]"), kDetalle).Mascara = QStringLiteral("dd/MM/yyyy");
-  d.Texto(65, 0.5, 70, 4, QStringLiteral("[Concepto_Movimiento]"), kDetalle);
+  // The concept of a line without an amount also holds the reason, which may be too long for the
+  // column: it wraps and the row grows with it.
+  d.Texto(65, 0.5, 70, 4, QStringLiteral("[Concepto_Movimiento]"), kDetalle).Ajuste = true;
+  d.Estirar = true;
   d.Texto(140, 0.5, 48, 4, QStringLiteral("[Monto]"), kDetalle, Qt::AlignRight | Qt::AlignVCenter).Mascara = kMonto;
 
   TBanda& s = r.Resumen;
-  s.Alto = 8;
+  // Room for the total and, below it, the notice of the lines without an amount.
+  s.Alto = 13;
   s.Linea(100, 1, ancho - 100);
   s.Texto(100, 2, 38, 5, QStringLiteral("Total Remesa :"), kEncabezado);
   // Same left edge and width as the Monto column, 140 to 188, so the right-aligned total sits
@@ -100,6 +123,11 @@
   // builds the layout.
   total.Calculo = [](const TContexto_Reporte& c) { return QVariant(c.Suma(QStringLiteral("Monto"))); };
   total.Mascara = kMonto;
+  // Added after the last use of total, since a new text may move the band's elements. It ends at
+  // 188, like the amounts.
+  TElemento& aviso = s.Texto(0, 7.5, 188, 4, QString(), kAviso, Qt::AlignRight | Qt::AlignVCenter);
+  aviso.Nombre = QStringLiteral("Lbl_Sin_Monto");
+  aviso.Calculo = [](const TContexto_Reporte& c) { return QVariant(Aviso_Sin_Monto(Lineas_Sin_Monto(c))); };
 
   r.Pie_Pagina.Alto = 6;
   r.Pie_Pagina.Linea(0, 1, ancho);
